The point sorter tests only ever sort by ascending X over the whole collection. No check shows that equal points keep their input order when the comparison runs the other way, or that sorting and searching can be limited to part of the positions. The helper that reads the sorted order also cannot be used after a sorter is refilled with fewer points. Please cover descending order, range sorting and range searching, searches past either end and among equal points, and a refilled sorter. Existing checks must stay.

The sorter under test leaves the points in place and rearranges a permutation of indices, so what a test has to look at is the order, not the points. The tests do that through SortedOrder, and they define the ordering through TByXSorter, whose ComparePoints looks at X alone. Both are narrow: the comparison can only ascend, and the helper only works for a sorter that is filled once.

The limitation of SortedOrder is stated in its own comment. It takes its length from Points().size(), and that array does not shrink when fewer points are set. NewPointsRestartTheOrder does exactly this: it sets four points, sorts, then sets two, and checks that GetCount() is 2 while Points().size() is still 4. Called at that stage, the present helper would return four entries, the last two of which belong to no current point. That is probably why the test compares single entries of Order() instead of the whole sequence.

I want the helper to return only the entries that are in use. The obvious way is to ask the sorter for GetCount() inside the helper, but GetCount is not a const member, while the helper takes the sorter by const reference. Dropping the const would work too, but a function that only reads the order has no business taking a mutable sorter. So the helper takes the count as a second parameter, and its callers pass s->GetCount().

With that in place, the refill test can state its expectations in full. Its comment says that the earlier sort turned the order into 3, 2, 1, 0, yet nothing verifies that sentence, and the reset check that follows depends on it. If Sort had done nothing, the order would already be 0, 1 and the reset would look fine for the wrong reason. Checking the sequence before the second SetPoints closes that hole, and after the second sort the used part of the order must be 1, 0.

The refilled sorter is also a good place to pin down that Find respects the count. With X values 8 and 9 in use, a key with X = 3 matches a point from the first filling but no current one, so the search must miss and report place 0. A key with X = 10 must report place 2, right after the last point in use. If the search ran over the whole array of four entries, that second answer would point past the leftovers instead.

Next comes the direction. The sorter class promises that equal points keep their relative order, because ties are broken by index. An ascending comparison alone cannot separate this from an implementation that obtains a descending result by reversing the list, since such a reversal would turn the ties around as well. A public Descending flag on TByXSorter, false by default, negates the result of the comparison. A result of 0 stays 0, so the decision about ties still rests with the base class.

A second subclass for descending order would also do, but it would repeat the same comparison with the sign changed. The flag has another advantage: it can be switched on a sorter that already holds points. The test can then sort downwards, switch back, and sort the same object upwards again without a new SetPoints, which shows that the result does not depend on the order the sort starts from.

The values make the difference concrete. For the seven points already used, with X values 3, 1, 2, 1, 0, 1, 2, the ascending sort gives 4, 1, 3, 5, 2, 6, 0, and that check keeps its expected sequence. The descending sort must give 0, 2, 6, 1, 3, 5, 4. Points 2 and 6 still come in that order, and so do 1, 3 and 5; a plain reversal of the ascending result would give 0, 6, 2, 5, 3, 1, 4.

Find uses the same comparison, so it has to follow the direction too. The key with X = 1.5 is reported at place 4 in the ascending order, after X = 0 and the three points with X = 1. In the descending order it belongs after X = 3 and the two points with X = 2, which is place 3. The same key on the same points therefore has two different correct answers, and the new test checks the second one.

The ascending test gains three searches of its own. A key with X = 1 matches the points at places 1 to 3, and the search promises only some equal item, not the first, so the check accepts any of these places instead of fixing the one that the bisection happens to hit. Keys with X = -1 and X = 4 lie beyond either end and must give 0 and 7. Place 7 equals the number of points, so a caller that uses the index for insertion has to cope with it.

Sort and Find also have overloads that take a first and a last position, both inclusive. For sorting I use X values 5, 4, 3, 2, 1, where the whole collection is in the wrong order and any position touched by mistake shows at once. Ranges 2 to 2 and 3 to 1 hold nothing to sort and must leave 0, 1, 2, 3, 4. Sorting positions 1 to 3 must give 0, 3, 2, 1, 4, with both outer entries where they were.

A further call on positions 0 and 1 shows that a range names places in the current order and not places in the input. By then these places hold points 0 and 3, with X values 5 and 2, so the order must become 3, 0, 2, 1, 4. If the range were taken as input indices, the call would concern points 0 and 1 instead. A full sort at the end gives 4, 3, 2, 1, 0, and the stored points must still be in the order they were set.

For range searching, the input is shuffled so that a place in the order differs from a place in the input. Over the sorted values 10 to 50, a search of places 1 to 3 finds 30 at place 2. It must miss 10 and 50 although both are stored, and report 1 and 4, the insertion places at the edges of that range. An empty range, given as 2 to 1, must miss and report its own start, 2. The index starts at -1 in every case, so a search that failed to write it would be noticed.

Two assumptions rest on the sorter's contract more than on these tests: that Sort does nothing when the first position is not below the last, and that an empty range reports its start. The declarations of TSorter describe both, so they are fair to pin down. Everything stays inside the test code, the earlier expectations keep their values, and the introduction at the top gains a sentence about ranges, so that a reader knows the positions refer to the sorted order.

@@ -4,7 +4,9 @@
  * rounding matters they allow a tolerance, elsewhere they demand exact equality. The basis tests
  * follow one cycle: set up a basis, carry a point out into world coordinates, bring it back, and
  * compare it with the start. The sorter tests depend on call order, since SetPoints resets the
- * index order, Sort rearranges the indices, and Find searches the sorted order.
+ * index order, Sort rearranges the indices, and Find searches the sorted order. Sort and Find also
+ * take a range of positions; these are places in the current order, not places in the input, and
+ * both ends belong to the range.
  */
 #include "foundation/qxFloatTypes.h"
 
@@ -377,18 +379,22 @@
   }
 }
 
-// Orders points by X only, so that points with equal X show how ties are broken.
+// Orders points by X only, so that points with equal X show how ties are broken. Descending turns
+// the order of X around; equal points still compare as 0, so ties stay with the base class.
 class TByXSorter : public TFloatPointSorterA {
  public:
   int32_t ComparePoints(const TFloatPoint& a, const TFloatPoint& b) override {
-    return a.X < b.X ? -1 : (a.X > b.X ? 1 : 0);
-  }
+    const int32_t c = a.X < b.X ? -1 : (a.X > b.X ? 1 : 0);
+    return Descending ? -c : c;
+  }
+
+  bool Descending = false;
 };
 
-std::vector<int32_t> SortedOrder(const TFloatPointSorterA& s) {
-  // The length comes from the points array, which does not shrink, so this helper suits a sorter
-  // filled once; after a shorter second SetPoints it would include leftover entries.
-  return std::vector<int32_t>(s.Order().begin(), s.Order().begin() + s.Points().size());
+// The first count entries of the order. Callers pass GetCount(), because the arrays do not shrink:
+// after a shorter second SetPoints they still hold leftover entries behind the ones in use.
+std::vector<int32_t> SortedOrder(const TFloatPointSorterA& s, int32_t count) {
+  return std::vector<int32_t>(s.Order().begin(), s.Order().begin() + count);
 }
 
 TEST(FloatPointSorter, SortsIndicesAndKeepsEqualPointsInOrder) {
@@ -401,7 +407,7 @@
   s->Sort();
   // The numbers are places in the input: 4 has X = 0, then 1, 3 and 5 share X = 1 in their
   // original order, 2 and 6 share X = 2, and 0 has X = 3.
-  EXPECT_EQ(SortedOrder(*s), (std::vector<int32_t>{4, 1, 3, 5, 2, 6, 0}));
+  EXPECT_EQ(SortedOrder(*s, s->GetCount()), (std::vector<int32_t>{4, 1, 3, 5, 2, 6, 0}));
   // The points themselves stay where they were.
   TDynFloatPointArray out(7);
   EXPECT_EQ(s->GetPoints(out), 7);
@@ -419,12 +425,48 @@
   // The hit ignores Y, because the comparison does. Index is the place in the sorted order, 6, not
   // the point's place in the input, which is 0.
   EXPECT_EQ(index, 6);
+
+  // Places 1 to 3 all hold X = 1. The search may stop at any of them, so no single place is
+  // demanded.
+  const TFloatPoint shared = FloatPoint(1, 0);
+  EXPECT_TRUE(s->Find(&shared, index));
+  EXPECT_GE(index, 1);
+  EXPECT_LE(index, 3);
+  // Keys beyond either end belong before the first point or after the last one.
+  const TFloatPoint below = FloatPoint(-1, 0);
+  EXPECT_FALSE(s->Find(&below, index));
+  EXPECT_EQ(index, 0);
+  const TFloatPoint above = FloatPoint(4, 0);
+  EXPECT_FALSE(s->Find(&above, index));
+  EXPECT_EQ(index, 7);
+}
+
+TEST(FloatPointSorter, DescendingOrderKeepsEqualPointsInOrder) {
+  const TRef<TByXSorter> s = New<TByXSorter>();
+  s->Descending = true;
+  s->SetPoints({FloatPoint(3, 0), FloatPoint(1, 10), FloatPoint(2, 0), FloatPoint(1, 20),
+                FloatPoint(0, 0), FloatPoint(1, 30), FloatPoint(2, 5)});
+  s->Sort();
+  // This is not the ascending result read backwards: 2 still precedes 6, and 1, 3 and 5 keep their
+  // original order as well.
+  EXPECT_EQ(SortedOrder(*s, s->GetCount()), (std::vector<int32_t>{0, 2, 6, 1, 3, 5, 4}));
+  // The search follows the same comparison: X = 1.5 now belongs after X = 3, 2, 2.
+  const TFloatPoint key = FloatPoint(1.5f, 0);
+  int32_t index = -1;
+  EXPECT_FALSE(s->Find(&key, index));
+  EXPECT_EQ(index, 3);
+
+  // Sorting again starts from the descending order, which must not show in the result.
+  s->Descending = false;
+  s->Sort();
+  EXPECT_EQ(SortedOrder(*s, s->GetCount()), (std::vector<int32_t>{4, 1, 3, 5, 2, 6, 0}));
 }
 
 TEST(FloatPointSorter, NewPointsRestartTheOrder) {
   const TRef<TByXSorter> s = New<TByXSorter>();
   s->SetPoints({FloatPoint(5, 0), FloatPoint(4, 0), FloatPoint(3, 0), FloatPoint(2, 0)});
   s->Sort();
+  EXPECT_EQ(SortedOrder(*s, s->GetCount()), (std::vector<int32_t>{3, 2, 1, 0}));
   s->SetPoints({FloatPoint(9, 0), FloatPoint(8, 0)});
   EXPECT_EQ(s->GetCount(), 2);
   EXPECT_EQ(s->Points().size(), 4u);  // the arrays are not shrunk
@@ -434,6 +476,16 @@
   EXPECT_EQ(s->Order()[1], 1);
   s->Sort();
   EXPECT_EQ(s->Order()[0], 1);
+  EXPECT_EQ(SortedOrder(*s, s->GetCount()), (std::vector<int32_t>{1, 0}));
+  // Only the two points in use are searched: X = 3 was in the first filling and is not found, and
+  // a key above both points belongs at 2, not behind the leftover entries.
+  int32_t index = -1;
+  const TFloatPoint old = FloatPoint(3, 0);
+  EXPECT_FALSE(s->Find(&old, index));
+  EXPECT_EQ(index, 0);
+  const TFloatPoint above = FloatPoint(10, 0);
+  EXPECT_FALSE(s->Find(&above, index));
+  EXPECT_EQ(index, 2);
 
   // At most the stored count, and at most what the destination holds.
   TDynFloatPointArray big(5, FloatPoint(-1, -1));
@@ -449,5 +501,58 @@
   EXPECT_EQ(s->GetPoints(none), 0);
 }
 
+TEST(FloatPointSorter, SortsOnlyTheGivenRange) {
+  const TRef<TByXSorter> s = New<TByXSorter>();
+  const TDynFloatPointArray points = {FloatPoint(5, 0), FloatPoint(4, 0), FloatPoint(3, 0),
+                                      FloatPoint(2, 0), FloatPoint(1, 0)};
+  s->SetPoints(points);
+  // A range of one position, or one that ends before it starts, holds nothing to sort.
+  s->Sort(2, 2);
+  s->Sort(3, 1);
+  EXPECT_EQ(SortedOrder(*s, s->GetCount()), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  // The outer entries stay, although X = 5 and X = 1 are both out of place.
+  s->Sort(1, 3);
+  EXPECT_EQ(SortedOrder(*s, s->GetCount()), (std::vector<int32_t>{0, 3, 2, 1, 4}));
+  // The sorted part can be searched by itself: places 1 to 3 hold X = 2, 3, 4.
+  const TFloatPoint key = FloatPoint(3, 0);
+  int32_t index = -1;
+  EXPECT_TRUE(s->Find(&key, 1, 3, index));
+  EXPECT_EQ(index, 2);
+  // Places 0 and 1 now hold the points 0 and 3, so these two change places, not the points 0 and 1.
+  s->Sort(0, 1);
+  EXPECT_EQ(SortedOrder(*s, s->GetCount()), (std::vector<int32_t>{3, 0, 2, 1, 4}));
+  s->Sort();
+  EXPECT_EQ(SortedOrder(*s, s->GetCount()), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_TRUE(IsEqualFloatPoints(s->Points()[k], points[k]));
+  }
+}
+
+TEST(FloatPointSorter, SearchesOnlyTheGivenRange) {
+  const TRef<TByXSorter> s = New<TByXSorter>();
+  s->SetPoints({FloatPoint(30, 0), FloatPoint(10, 0), FloatPoint(50, 0), FloatPoint(20, 0),
+                FloatPoint(40, 0)});
+  s->Sort();
+  EXPECT_EQ(SortedOrder(*s, s->GetCount()), (std::vector<int32_t>{1, 3, 0, 4, 2}));
+
+  struct TCase {
+    float X;
+    int32_t Lo, Hi;
+    bool Found;
+    int32_t Index;
+  };
+  // Places 1 to 3 hold X = 20, 30, 40. The points 10 and 50 exist but lie outside, so they are
+  // missed and give the nearest place for insertion. An empty range gives its own start.
+  for (const TCase& c : {TCase{30, 1, 3, true, 2}, TCase{25, 1, 3, false, 2},
+                         TCase{10, 1, 3, false, 1}, TCase{50, 1, 3, false, 4},
+                         TCase{50, 4, 4, true, 4}, TCase{25, 2, 1, false, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.X << " in " << c.Lo << ".." << c.Hi);
+    const TFloatPoint key = FloatPoint(c.X, 0);
+    int32_t index = -1;
+    EXPECT_EQ(s->Find(&key, c.Lo, c.Hi, index), c.Found);
+    EXPECT_EQ(index, c.Index);
+  }
+}
+
 }  // namespace
 }  // namespace orv
